The tests for version ordering check `compare` and `isNewer` on a table of pairs, while `isAtLeast` and `sameMajor` get a handful of single assertions and `SemanticVersion::compareTo` is not called directly. These functions could come to disagree about the same two versions without a test failing, and firmware gates rest on those answers. Please make the tests demand one consistent precedence order from all the ranking functions, including equal versions, build parts and swapped sides. `sameMajor` should be covered in both directions, and malformed text should be refused on either side.

The loop at the end of the precedence test takes a row with two texts and an expected sign. It calls `compare` in both directions and `isNewer` in one direction. It asks neither `isAtLeast` nor `SemanticVersion::compareTo` about the same pair, although both also rank two versions. So the table pins down one function in both directions, half of a second one, and nothing of the other two.

`isAtLeast` has its own test, which is a list of separate assertions. They cover equality, a pre-release below its release, a patch above and below the minimum, and two rows for the fan-out gates. They do not cover a pre-release as the minimum, a build part on either side, or a major number with more digits than the minimum. `sameMajor` gets two assertions, one true and one false, each in one direction.

The risk is disagreement between the functions. The four of them probably share one implementation, since the header describes `compareTo` and `compare` with the same precedence wording. Nothing in these lines holds them to that. If `isAtLeast` got a shortcut of its own that ignored pre-release identifiers in the minimum, the existing assertions about pre-releases could still pass.

The simplest remedy is a helper that puts one pair to every ranking function and compares each answer with a single expected sign. I call it `expectOrder`. From the sign it derives that `isNewer` must equal `expected > 0` and `isAtLeast` must equal `expected >= 0`, while `compare` and `compareTo` must return the sign itself. A caller states the order once and cannot write contradictory expectations for two functions.

I considered adding the extra assertions straight into the existing loop. That would serve the table, but I also want the same questions asked in the parsing test, in a test over all pairs and in one about build parts. Four copies of the same assertions would drift apart. The helper opens its own `SCOPED_TRACE` with both texts, so a failure inside it still names the pair.

Take the row with `2147483647.0.0` and `2147483646.9.9`, whose expected value is 1. Under the present loop, `compare` must return 1, the swapped call must return -1, and `isNewer` must be true. With the helper, those three checks remain. In addition, `compareTo` must return 1 and then -1, `isAtLeast` must be true and then false, and the swapped `isNewer` must be false.

A table of pairs has a second weakness: it shows only that the chosen pairs are right. An order also has to be transitive, and a comparison that mixes numeric and alphanumeric identifiers is where that tends to break. I therefore write one ascending list of 24 texts and compare every position with every other. The expected sign follows from the two indexes, so the list states its expectations only through its order.

The list needs care, because each neighbouring pair is a claim. Within `1.0.0` the numeric identifiers come first, from 2 and 10 up to the values of twenty and twenty-one digits. Then come the alphanumeric ones in ASCII order: `-1`, `0a`, `Beta`, `alpha`. In `1.0.0--1` the second hyphen belongs to the identifier, so that identifier is not numeric and ranks above all the plain numbers. For `1.0.0--1` against `1.0.0-0a` the expected sign is -1, because a hyphen sorts before the digit zero.

The other rungs cover identifier count and the boundary to the release. `1.0.0-alpha` is below `1.0.0-alpha.1`, which is below `1.0.0-alpha.1.0`, because a longer list wins when the shared part is equal. `1.0.0-alpha-1` stands above `1.0.0-alpha.beta`, since its first identifier is `alpha-1` as a whole and not `alpha`. These placements follow from SemVer 2.0.0, which the header names as the ordering it implements.

Equality needs separate treatment, because two different texts in the ascending list never rank level. Build parts are the way to get distinct texts with equal rank. A short test takes three spellings of `1.0.0-rc.1`, with and without a build part, and requires 0 for each pair of them. It also places each spelling above `1.0.0-beta+z` and below `1.0.0+0`, so a build part must not move a version past a neighbour either. The parsing table helps here as well: each accepted text is ranked against itself, which sends the edges of the grammar through every ranking function.

For `isAtLeast` I turn the assertions into rows and keep each case that is there now, including the absent version and both fan-out gates. The new rows answer the open questions. With version `2.0.0` and minimum `2.0.0-rc.1` the result must be true, which the present assertions do not ask at all, because they only use the reverse pair and expect false. `2.0.0-rc.2` must miss a minimum of `2.0.0-rc.10`, and `10.0.0` must meet `2.0.0`. The two assertions that expect an exception for `1.5` stay as they are.

`sameMajor` is not a ranking, so it does not belong in the helper. It is symmetric, though, and the present lines do not check that. A small table with both directions covers it. The rows with `1.0.0` against `10.0.0` and with the two largest majors guard against a comparison of text prefixes or a loss of precision. A pre-release against its release must still share the major.

The malformed side has a similar gap. The present lines require an exception from `isNewer` for a blank second argument and from `sameMajor` for an incomplete first argument, but not for the opposite sides. I put five malformed texts through `compare`, `isNewer`, `isAtLeast` and `sameMajor` on each side. I check only the exception type there, because the header documents the side labels for `compare` alone. I do not test an absent version together with a malformed minimum, since the header leaves open whether the minimum is parsed in that case.

Two smaller things go with this. The file comment speaks of tables of texts and results, so it should also mention the check over all pairs. The includes name only `<stdexcept>` and `<string>`, while the test code uses `std::optional`, `std::string_view` and `std::vector`, which arrive through the header. As the new code leans on them further, and on `std::size_t`, I include what it uses directly. No production code has to change. If one of the new expectations does fail, that points to a real disagreement with the documented order and not to something the test should give way on.

@@ -1,6 +1,8 @@
 /*
  * Checks strict version parsing, precedence and the completion of detected firmware versions,
- * mostly through tables of texts and expected results. Malformed text makes the parser and the
+ * mostly through tables of texts and expected results. Precedence is also checked on every pair of
+ * an ascending list, through each function that ranks two versions, so that they cannot disagree
+ * about the order without a test failing. Malformed text makes the parser and the
  * comparisons throw std::invalid_argument, with a message built from a label, a shared middle part
  * and the reason. isValidStrict answers the same question without throwing, so the parsing tables
  * check both side by side. Normalizing a detected version is the lenient path: text it cannot turn
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using orv::core::SemanticVersion;
 using orv::core::SemverUtils;
@@ -32,6 +38,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Puts one pair to every function that ranks two versions. The expected sign is that of a against
+// b, and the answers of isNewer and isAtLeast have to follow from it.
+void expectOrder(std::string_view a, std::string_view b, int expected) {
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    const SemanticVersion left = SemverUtils::parseStrict(a, "left");
+    const SemanticVersion right = SemverUtils::parseStrict(b, "right");
+    EXPECT_EQ(left.compareTo(right), expected);
+    EXPECT_EQ(SemverUtils::compare(a, b), expected);
+    EXPECT_EQ(SemverUtils::isNewer(a, b), expected > 0);
+    EXPECT_EQ(SemverUtils::isAtLeast(a, b), expected >= 0);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
         // The original text is kept whole, build part included.
         EXPECT_EQ(v.text(), c.text);
         EXPECT_TRUE(SemverUtils::isValidStrict(c.text));
+        // Whatever the parser accepts can also be ranked, and is level with itself.
+        expectOrder(c.text, c.text, 0);
     }
 }
 
@@ -167,12 +187,60 @@
         {"2147483647.0.0", "2147483646.9.9", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(SemverUtils::compare(c.a, c.b), c.expected);
+        expectOrder(c.a, c.b, c.expected);
         // Swapping the sides must flip the sign exactly, so each row also covers its reverse. The
         // result is -1, 0 or 1 and not just some negative or positive number.
-        EXPECT_EQ(SemverUtils::compare(c.b, c.a), -c.expected);
-        EXPECT_EQ(SemverUtils::isNewer(c.a, c.b), c.expected > 0);
+        expectOrder(c.b, c.a, -c.expected);
+    }
+}
+
+TEST(SemverUtils, RanksEveryPairOfAnAscendingList) {
+    // Each text ranks above all the texts before it, so a new one must go in at its exact place.
+    // Within 1.0.0 the numeric identifiers come first, then the alphanumeric ones in ASCII order:
+    // -1, 0a, Beta, alpha. The second hyphen of 1.0.0--1 belongs to the identifier, which is
+    // therefore not a number.
+    const std::vector<std::string_view> ascending = {
+        "0.0.0-0",
+        "0.0.0",
+        "0.0.1",
+        "0.1.0",
+        "1.0.0-2",
+        "1.0.0-10",
+        "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+        "1.0.0--1",
+        "1.0.0-0a",
+        "1.0.0-Beta",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.1.0",
+        "1.0.0-alpha.beta",
+        "1.0.0-alpha-1",
+        "1.0.0",
+        "1.0.1-rc.1",
+        "1.0.10",
+        "1.10.0",
+        "2.0.0-rc.1",
+        "2.0.0",
+        "10.0.0",
+        "2147483647.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            expectOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+TEST(SemverUtils, BuildPartDoesNotMoveAVersion) {
+    // The spellings are level with each other and keep the same neighbours below and above.
+    const char* spellings[] = {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+001.exp-sha"};
+    for (const char* a : spellings) {
+        for (const char* b : spellings) {
+            expectOrder(a, b, 0);
+        }
+        expectOrder(a, "1.0.0-beta+z", 1);
+        expectOrder(a, "1.0.0+0", -1);
     }
 }
 
@@ -193,24 +261,72 @@
     }
     EXPECT_THROW(SemverUtils::isNewer("1.0.0", ""), std::invalid_argument);
     EXPECT_THROW(SemverUtils::sameMajor("1", "1.0.0"), std::invalid_argument);
+
+    // Malformed text is refused on either side, also when the other side is fine.
+    const char* malformed[] = {"", "1.0", " 1.0.0", "01.0.0", "1.0.0-"};
+    for (const char* bad : malformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SemverUtils::compare(bad, "1.0.0"), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::compare("1.0.0", bad), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::isNewer(bad, "1.0.0"), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::isNewer("1.0.0", bad), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::isAtLeast(std::string_view(bad), "1.0.0"), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::isAtLeast(std::string_view("1.0.0"), bad), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::sameMajor(bad, "1.0.0"), std::invalid_argument);
+        EXPECT_THROW(SemverUtils::sameMajor("1.0.0", bad), std::invalid_argument);
+    }
 }
 
 TEST(SemverUtils, IsAtLeastAndSameMajor) {
+    struct Gate {
+        std::optional<std::string_view> version;
+        const char* minimum;
+        bool expected;
+    };
     // An absent version meets no minimum and raises nothing, unlike malformed text, which throws.
-    EXPECT_FALSE(SemverUtils::isAtLeast(std::nullopt, "2.0.0"));
-    EXPECT_TRUE(SemverUtils::isAtLeast(std::string_view("2.0.0"), "2.0.0"));
-    // A pre-release ranks below its release, so 2.0.0-rc.1 does not satisfy a minimum of 2.0.0.
-    EXPECT_FALSE(SemverUtils::isAtLeast(std::string_view("2.0.0-rc.1"), "2.0.0"));
-    EXPECT_TRUE(SemverUtils::isAtLeast(std::string_view("1.5.1"), "1.5.0"));
-    EXPECT_FALSE(SemverUtils::isAtLeast(std::string_view("1.4.9"), "1.5.0"));
+    // A pre-release ranks below its release, so 2.0.0-rc.1 does not satisfy a minimum of 2.0.0,
+    // while 2.0.0 does satisfy a minimum of 2.0.0-rc.1. Build parts count on neither side.
+    const Gate gates[] = {
+        {std::nullopt, "2.0.0", false},
+        {"2.0.0", "2.0.0", true},
+        {"2.0.0-rc.1", "2.0.0", false},
+        {"2.0.0", "2.0.0-rc.1", true},
+        {"2.0.0-rc.2", "2.0.0-rc.10", false},
+        {"2.0.0+b7", "2.0.0", true},
+        {"2.0.0", "2.0.0+b7", true},
+        {"1.5.1", "1.5.0", true},
+        {"1.4.9", "1.5.0", false},
+        {"10.0.0", "2.0.0", true},
+        // The firmware gates of the fan-out.
+        {"2.1.0", "2.0.0", true},
+        {"1.5.0", "2.0.0", false},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE((g.version ? std::string(*g.version) : std::string("<absent>")) + " against " + g.minimum);
+        EXPECT_EQ(SemverUtils::isAtLeast(g.version, g.minimum), g.expected);
+    }
     EXPECT_THROW(SemverUtils::isAtLeast(std::string_view("1.5"), "1.5.0"), std::invalid_argument);
-    // The firmware gates of the fan-out.
-    EXPECT_TRUE(SemverUtils::isAtLeast(std::string_view("2.1.0"), "2.0.0"));
-    EXPECT_FALSE(SemverUtils::isAtLeast(std::string_view("1.5.0"), "2.0.0"));
     EXPECT_THROW(SemverUtils::isAtLeast(std::string_view("1.5"), "2.0.0"), std::invalid_argument);
 
-    EXPECT_TRUE(SemverUtils::sameMajor("2.0.0", "2.9.1-rc.1"));
-    EXPECT_FALSE(SemverUtils::sameMajor("1.9.9", "2.0.0"));
+    struct Majors {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // The major numbers are compared whole, so 1 and 10 differ, and the order of the sides does
+    // not matter.
+    const Majors majors[] = {
+        {"2.0.0", "2.9.1-rc.1", true},
+        {"2.0.0-rc.1", "2.0.0", true},
+        {"1.9.9", "2.0.0", false},
+        {"1.0.0", "10.0.0", false},
+        {"2147483647.0.0", "2147483646.0.0", false},
+    };
+    for (const auto& m : majors) {
+        SCOPED_TRACE(std::string(m.a) + " and " + m.b);
+        EXPECT_EQ(SemverUtils::sameMajor(m.a, m.b), m.expected);
+        EXPECT_EQ(SemverUtils::sameMajor(m.b, m.a), m.expected);
+    }
 }
 
 TEST(SemverUtils, NormalizesDetectedFirmwareVersion) {
